The JSON that mirelle-cli prints escapes DEL and the C1 controls, but other characters that show nothing of themselves still go out raw. Line and paragraph separators can break a line in the middle of a string, direction marks reorder the text around them, and zero-width spaces, word joiners and byte order marks make two different values look alike. Please write these as \u escapes too, in values and in member names, including the name of a streamed array. Parsed values must stay the same, and accented letters, joiners and emoji should still be printed as they are.

EscapedDelAndC1 goes over the bytes that QJsonDocument produces and rewrites two things: the single byte 0x7F, and the byte 0xC2 followed by a byte from 0x80 up to but not including 0xA0. Every other byte is copied as it is. That covers DEL and the C1 controls, and the comment above the function says that QJsonDocument itself already escapes the C0 controls.

Unicode has more characters that print nothing but still affect what a person or a script reads. U+2028 and U+2029 are line and paragraph separators, so a tool that splits text by the Unicode rules can see a line end inside a string. U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C control the direction of text, and one of them in a file name can show that name in another order. U+200B, U+2060 and U+FEFF take no width at all. In JSON all of them can be written as \u escapes without changing the parsed value, so escaping them costs a consumer nothing.

The present loop cannot take them in with one more comparison. Most of these characters are three bytes in UTF-8, while the loop looks at the current byte and at most one after it. A branch for each character, written in lead and continuation bytes, would be hard to check against a Unicode chart. I prefer to decode one character at a time with CharacterAt and to compare its code with a short table, escapedRanges, whose entries are the code points themselves. DEL and C1 then become the first entry, 0x7F to 0x9F, and lose their special branches.

Qt offers a shorter test, the character category, where nearly all of these characters are format characters. I decide against it because that category also holds U+200C and U+200D, the joiners. They belong to ordinary spelling in some scripts and hold composed emoji together, so escaping them would make legible text harder to read. It would also tie the output to the Unicode tables of the Qt version in use. An explicit table keeps the set fixed and lets a reviewer see exactly what is escaped.

Escaping the values before they reach QJsonDocument is no option either, because the writer would escape my backslash again and the parsed value would change. Converting the finished JSON to a QString would work, but it would hold a second copy in UTF-16 and encode every ordinary character again. Staying on the UTF-8 bytes means that anything outside the table is appended exactly as QJsonDocument wrote it.

Take a value made of a, U+202E and b, which is the bytes 61 E2 80 AE 62. Today 0xE2 is neither 0x7F nor 0xC2, so it is copied, and 0x80 and 0xAE follow it unchanged; the override reaches the output raw. With the decoder, 0xE2 gives a length of 3 and the starting bits 0x02, and the two continuation bytes bring the code to 0x202E. That lies in the range 0x2028 to 0x202E, so the output becomes a\u202eb. A parser reads the same three characters from both forms.

The characters that are escaped already must keep their exact spelling. The pair C2 9B gives \u009b today, and it decodes to 0x9B and goes through the same format, \u%04x, so it gives \u009b again. DEL comes out as \u007f from that format too, with lower-case digits and four places. On the other side of the boundary, C2 A0 is the no-break space: the present condition stops before 0xA0, and the table's range ends at 0x9F, so it is still copied. The letter é, C3 A9, decodes to 0xE9 and is copied as well.

The line breaks between members need some care, since 0x0A is a control character too and the loop sees the whole document, not just its strings. The table starts at 0x7F, so the layout is left alone. Four-byte sequences are decoded and copied whole, because no range reaches beyond 0xFEFF, and so every escape needs only four digits and never a surrogate pair. If a lead byte promised more bytes than remain, CharacterAt would take it as a single byte instead of reading past the end; the present code guards its look at the next byte in the same spirit. QJsonDocument should not produce such an ending.

JsonText has to call the function under its new name, EscapedInvisible, because the old name would describe only part of its work. The name given to StreamArray takes another route: it is put straight into the text with toStdString and passes through no escaping. I send it through the same function, so that a streamed array's name gets the same treatment as the members that go through JsonText. The decode command passes "exchanges", which is plain ASCII and comes out unchanged. Quotes and backslashes in that name are a separate matter of JSON syntax, and I leave them as they are, since the name is a literal chosen by the command.

Nothing changes for callers in types or calls. What they can notice is that the listed characters now appear as escapes in the printed text. A script that parses the JSON gets equal values, whereas one that searches the raw output for such a character would have to look for the escape instead. I consider that the purpose of the change.

A test should pin down both ends of each range in a value: 0x7F and 0x9F, 0x200E and 0x200F, 0x2028 and 0x202E, 0x2066 and 0x2069, and the single characters U+061C, U+200B, U+2060 and U+FEFF. It should also check that U+00A0, é, U+200D and an emoji stay raw, that one of the escaped characters in a member name is escaped as well, and that parsing the text gives back an object equal to the one written. For StreamArray, the opening text for "exchanges" should stay as it is, and a name holding U+200B should come out with \u200b.

@@ -5,26 +5,75 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// QJsonDocument escapes the C0 controls (\u001b) but leaves DEL and the C1
-// controls as they are: escaped here too. In its UTF-8 they are the byte 7F
-// and the pairs C2 80 .. C2 9F, found only inside strings.
-std::string EscapedDelAndC1(const QByteArray& json)
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that show nothing of themselves but change how the text
+// around them reads. The joiners U+200C and U+200D are not among them: words
+// and emoji are spelled with them. None is beyond U+FFFF, so that one \u
+// escape holds each.
+constexpr CharacterRange escapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscaped(char32_t code)
+{
+    return std::any_of(std::begin(escapedRanges), std::end(escapedRanges),
+                       [code](const CharacterRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+struct Utf8Character {
+    char32_t code;
+    qsizetype length;  // in bytes
+};
+
+// The character whose first byte is at `at`; a sequence cut short by the end
+// of the text counts as single bytes.
+Utf8Character CharacterAt(const QByteArray& utf8, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    Utf8Character character{lead, 1};
+    if (lead >= 0xF0)
+        character = {lead & 0x07u, 4};
+    else if (lead >= 0xE0)
+        character = {lead & 0x0Fu, 3};
+    else if (lead >= 0xC0)
+        character = {lead & 0x1Fu, 2};
+    if (character.length > utf8.size() - at)
+        return {lead, 1};
+    for (qsizetype i = 1; i < character.length; ++i)
+        character.code = (character.code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    return character;
+}
+
+// QJsonDocument escapes the C0 controls (\u001b) but leaves the characters of
+// escapedRanges as they are: escaped here too. They are found only inside
+// strings; the line breaks of the layout are not among them.
+std::string EscapedInvisible(const QByteArray& json)
 {
     std::string escaped;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0u;
-        if (byte == 0x7F) {
-            escaped += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            escaped += FormatText("\\u%04x", unsigned(next));
-            ++i;
-        } else {
-            escaped += char(byte);
-        }
+    for (qsizetype i = 0; i < json.size();) {
+        const Utf8Character character = CharacterAt(json, i);
+        if (IsEscaped(character.code))
+            escaped += FormatText("\\u%04x", unsigned(character.code));
+        else
+            escaped.append(json.constData() + i, std::size_t(character.length));
+        i += character.length;
     }
     return escaped;
 }
@@ -33,7 +82,7 @@
 
 std::string JsonText(const QJsonObject& object)
 {
-    return EscapedDelAndC1(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return EscapedInvisible(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 void JsonReport::Set(const QString& name, const QJsonValue& value)
@@ -75,7 +124,7 @@
 {
     streaming = true;
     streamed = 0;
-    return "{\n    \"" + name.toStdString() + "\": [\n";
+    return "{\n    \"" + EscapedInvisible(name.toUtf8()) + "\": [\n";
 }
 
 std::string JsonReport::StreamItem(const QJsonObject& item)
